The tests of the BLAKE3 tree say little about input that does not fit the request. A file shorter than asked is tried at one size only, always over several pieces. No test has a reader that fails on part of its input, and none asks for fewer bytes than the file holds. The hex parser is never shown a slash, a NUL, a line break or a "0x" prefix, nor a digest that uses all sixteen digits. Please cover these cases, because a wrong digest accepted here would name the wrong content in a backup. All present checks must stay.

The hash functions can go wrong in two ways. They can compute a wrong digest for good input, or they can return a digest for input that they never fully read. The size loop compares results with b3sum, so the first way is well guarded. The second has only a few checks, and it is the worse one for a snapshot store, where the digest becomes the name of the content.

The present short-file test writes one file of 5000 bytes and asks for 5001 and then 9000, with buffers of 1024 bytes. For 5001, the fifth piece starts at offset 4096 and wants 905 bytes, while the file has 904 left. For 9000, the piece at 4096 is short too, and the later ones start past the end. In both requests some piece receives a few bytes before the file ends, and both requests span several pieces.

That leaves two situations untested. If the file ends exactly on a piece edge, the last read returns zero bytes and no other piece is short. A file of 4096 bytes asked for 4097 gives exactly that. If the request fits in one buffer, blake3_parallel is documented to read and hash it on the calling thread, which is probably a separate branch with its own error return. Files of 1000 bytes asked for 1001 or 1024, and an empty file asked for 1, go that way. The current values 5001 and 9000 reach neither situation.

I turn the test into pairs of held and requested sizes and keep both existing pairs in front. Every pair expects the same text, 文件在读取时变短了, because the cause is the same each time. A second test beside the first would repeat the file, pool and buffer setup for a difference of two numbers, so a table is the better fit.

Each pair also hashes the held size straight after the failed request, with the same descriptor, pool and buffers. SlotBuffers exist to be reused for the next file, so an error must not spoil the hash that follows it. The expected value there is blake3_bytes over the same content, which the size loop already ties to b3sum. The file is rewritten for each pair, and the descriptor is closed before any check of the results, so a failing check there does not leak it.

The opposite mismatch belongs in the size loop. The contract of blake3_file is the hash of the first len bytes, yet the loop always passes the exact file size. An implementation that read on to the end of the file would pass today. Asking for size / 2 on the open descriptor and comparing with blake3_bytes over that prefix closes this gap. For some sizes it also moves the cut away from the listed boundaries: 17 * 1024 + 5 is 17413, and its half is 8706, which is two bytes past eight and a half chunks. Sizes 0 and 1 both halve to 0, which is a valid request.

A short file is also a poor stand-in for a read error in general, since it can only fail at the end of the input. blake3_parallel takes a ReadAt callback, so a test can choose the failing place exactly. With 5000 bytes and buffers of 1024, I let the piece that holds byte 0, 2500 or 4999 fail. Byte 2500 lies in the piece that starts at 2048, so the pieces before and after it read well and the error has to survive their success. The expected error is the callback's own text, "piece lost". Only one piece fails per run, so the result does not depend on which thread finishes first.

The same loop includes 5000 as the lost byte. It lies just past the last valid offset, so no correct read covers it and the hash must succeed. This guards the test against a callback that fails for everything, and it also catches a last piece that asks for a full 1024 bytes instead of the 904 that remain. The callback only reads shared data and writes to the buffer it is handed, so it is safe when several threads call it. It copies with std::memcpy, which needs the cstring header.

For parse_hash_hex, the present list already rejects ':' and '`', the bytes just after '9' and just before 'a', but not '/', the byte just before '0'. A comparison written with the wrong lower bound would let it through. I add that byte, an embedded NUL, a line break in the last position, a line break after a full digest, 63 digits cut at the end, a doubled digest, and a "0x" prefix inside a string of the right length. The last case has 64 characters, so a length check alone does not reject it.

The accepting side needs its own check, since rejection cases cannot show that valid digits parse correctly. The present digest uses only 0, 1, a and b. With 00112233445566778899aabbccddeeff written twice, the byte at index i must be (i % 16) * 0x11, so index 9 gives 0x99 and index 10 gives 0xaa, on either side of the gap between the two digit ranges. Formatting the result must return the same text.

I leave one thing open on purpose: the wording for errors that come from the system, such as a descriptor that cannot be read. That text probably derives from errno, and fixing it in a test would tie the test to a message that nothing promises. Every expectation I add follows from the declared contract or from a value that the tests already rely on, so they should all hold with the program as it stands. The opening comment of the tests gains a mention of refused input, so that it still describes what they cover.

@@ -1,9 +1,11 @@
 // The many-thread BLAKE3 tree against Debian's b3sum, across the sizes where
-// chunks, blocks, batches and pieces begin and end, and the pool beneath it.
+// chunks, blocks, batches and pieces begin and end, the input it must refuse,
+// and the pool beneath it.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstring>
 #include <set>
 
 #include "backup/blake3_tree.hpp"
@@ -40,25 +42,61 @@
     ASSERT_GE(fd, 0);
     SlotBuffers buffers(four.size(), 2 * K);
     auto from_file = blake3_file(fd, size, four, buffers);
+    // Only the bytes asked for count, though the file goes on after them.
+    auto first_half = blake3_file(fd, size / 2, four, buffers);
     ::close(fd);
     ASSERT_TRUE(from_file) << from_file.error();
+    ASSERT_TRUE(first_half) << first_half.error();
+    EXPECT_EQ(*first_half, blake3_bytes(all.data(), size / 2)) << size;
     EXPECT_EQ(hash_hex(*from_file), expected) << size;
     EXPECT_EQ(parse_hash_hex(expected), *from_file);
   }
 }
 
 TEST_F(Blake3TreeTest, FileShorterThanAskedIsAnError) {
-  fs::path file = write(home.root() / "short", random_bytes(5000, 1));
-  int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
+  // Bytes held and asked for: the end inside a piece, whole pieces past it,
+  // the end on a piece's edge, and input of a single piece.
+  const std::pair<std::size_t, std::uint64_t> cases[] = {{5000, 5001}, {5000, 9000}, {4096, 4097},
+                                                         {1000, 1001}, {1000, 1024}, {0, 1}};
   WorkPool pool(3);
   SlotBuffers buffers(pool.size(), 1024);
-  for (std::uint64_t asked : {5001u, 9000u}) {
+  for (auto [held, asked] : cases) {
+    const std::string content = random_bytes(held, 1);
+    fs::path file = write(home.root() / "short", content);
+    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
     auto r = blake3_file(fd, asked, pool, buffers);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), "文件在读取时变短了");
+    auto whole = blake3_file(fd, held, pool, buffers);
+    ::close(fd);
+    ASSERT_FALSE(r) << held << " / " << asked;
+    EXPECT_EQ(r.error(), "文件在读取时变短了") << held << " / " << asked;
+    // The failure leaves nothing behind: the bytes that are there still hash.
+    ASSERT_TRUE(whole) << whole.error();
+    EXPECT_EQ(*whole, blake3_bytes(content.data(), held)) << held;
   }
-  ::close(fd);
+}
+
+TEST_F(Blake3TreeTest, OnePieceThatCannotBeReadFailsTheHash) {
+  const std::string data = random_bytes(5000, 3);
+  WorkPool pool(3);
+  SlotBuffers buffers(pool.size(), 1024);
+  // The byte that cannot be read: in the first piece, a middle one, the last,
+  // and just past the end, where no read may reach.
+  for (std::uint64_t lost : {0u, 2500u, 4999u, 5000u}) {
+    auto read = [&](std::uint64_t offset, std::size_t n, std::uint8_t* out) -> std::expected<void, std::string> {
+      if (offset <= lost && lost < offset + n) return std::unexpected(std::string("piece lost"));
+      std::memcpy(out, data.data() + offset, n);
+      return {};
+    };
+    auto r = blake3_parallel(data.size(), read, pool, buffers);
+    if (lost < data.size()) {
+      ASSERT_FALSE(r) << lost;
+      EXPECT_EQ(r.error(), "piece lost");
+    } else {
+      ASSERT_TRUE(r) << r.error();
+      EXPECT_EQ(*r, blake3_bytes(data.data(), data.size()));
+    }
+  }
 }
 
 TEST(HashHex, OnlyExactlySixtyFourHexDigitsParse) {
@@ -68,13 +106,24 @@
   std::string hex = hash_hex(h);
   EXPECT_EQ(hex, "ab" + std::string(60, '0') + "01");
   EXPECT_EQ(parse_hash_hex(hex), h);
+  // Every digit, in both places of a byte.
+  const std::string digits = "00112233445566778899aabbccddeeff";
+  const auto every = parse_hash_hex(digits + digits);
+  ASSERT_TRUE(every);
+  for (std::size_t i = 0; i < every->size(); ++i) EXPECT_EQ((*every)[i], (i % 16) * 0x11) << i;
+  EXPECT_EQ(hash_hex(*every), digits + digits);
   std::string upper = hex, not_hex = hex, colon = hex, backtick = hex, high = hex;
   upper[0] = 'A';
   not_hex[0] = 'g';
   colon[63] = ':';     // the byte after '9'
   backtick[31] = '`';  // the byte before 'a'
   high[62] = '\xe6';
-  for (std::string bad : {hex.substr(1), hex + "0", not_hex, upper, colon, backtick, high, std::string()}) {
+  std::string slash = hex, nul = hex, newline = hex;
+  slash[1] = '/';  // the byte before '0'
+  nul[40] = '\0';
+  newline[63] = '\n';
+  for (std::string bad : {hex.substr(1), hex.substr(0, 63), hex + "0", hex + "\n", hex + hex, "0x" + hex.substr(2),
+                          not_hex, upper, colon, backtick, high, slash, nul, newline, std::string()}) {
     EXPECT_FALSE(parse_hash_hex(bad)) << bad;
   }
 }
